The parser install tests look linkscout up during an update only while the first successful one runs, and they check only that some file is found. A helper that is briefly truncated, or one that goes missing during a refused, repeated or later update, would pass unnoticed, although room checks may start it at that moment. The lookups should also run during those updates and during the one that a second request meets. A file of the wrong length should count as a failure. A test should also show that a working file installs after a refused one under the same version.

The promise under test is that replacing linkscout leaves no moment without a helper under the installed name. Room checks look the helper up whenever they need it, and nothing about that lookup is cached, so a gap of a few microseconds can make a room check fail.

Today that promise is checked in one place. The success test starts a `std::thread` called `looker`, which calls `os::sidecar_path("linkscout")` in a loop until `done` is set. It counts `lookups` and `misses`, and the test expects zero misses. The thread is joined before the first `ASSERT`, so the watch ends with the first update.

The first weakness is what counts as a miss. `sidecar_path` succeeds for any regular file, so a truncated file is as good as a whole one. Suppose the new helper is 16000 bytes long and a swap opened the installed path for writing and copied the bytes in. A lookup in the middle would find a regular file of 0 or 4096 bytes. The present loop leaves `misses` at 0, and the later content comparison passes because the copy has finished by then. A room check starting the helper at that moment would get a broken program.

The second weakness is which updates are watched. The repeated update to the same version and the newer one after it both call `notify::update_parser` directly, with no lookups beside them. The refusal loop does the same and inspects the folder only once the call has returned. A version of the code that moved a crashing file into place, ran it there and then restored the old one would look clean afterwards, although the crashing file had stood under the installed name for a while.

So I want the lookup loop to be something that any update in these tests can use. Copying the thread, the flag and the counters into four more places would be long and easy to get wrong, because each copy has to join its thread before any `ASSERT` can leave the test. A small class, `HelperWatch`, owns the thread and joins it in its destructor, which removes that ordering burden. `watched_update` puts one watch around one `update_parser` call and returns its result, so a call site changes in a single expression.

The destructor also makes the expectations. They are non-fatal `EXPECT` checks, which are fine there, and they run however the scope is left. Each message carries the `why` text, so a failure in the refusal loop is reported under the name of its case, as the other checks in that loop are.

For the content check I considered reading the whole file at each lookup and comparing bytes. That would make each pass much slower for a real executable, and a slower loop has fewer chances to land in a short gap, which weakens the check that exists already. Asking `fs::file_size` costs little more than the lookup itself and still exposes a file that is empty or half written. The tests keep comparing the full bytes after the update, so the length only has to cover the time in between.

The caller passes the lengths that may legitimately appear. A refused update allows only `kOldHelper.size()`. The first update allows the old length and `usage.size()`. The repeated one allows only `usage.size()`, and the newer one allows `usage.size()` and `usage.size() + 3`, since the second version is the same program with the three characters of "4.2" appended. With the 16000-byte example, the truncated file of 4096 bytes matches neither allowed length in the first update, so `wrong_size_` rises above zero and the test fails.

There is a race to consider between the lookup and the size query. The swap may happen after `sidecar_path` returns and before `file_size` runs, in which case the size is that of the new file, which is allowed. If the file vanished in between, the overload with `std::error_code` does not throw; it returns the largest `uintmax_t`, which matches no allowed length. The gap is therefore counted as a wrong size instead of ending the process through an exception on the thread.

Some refused cases are short, for instance one that ends with HTTP 404. If the thread had not run before such an update finished, the count of lookups could be 0 and the test would fail for no good reason. The constructor therefore waits on the atomic counter until the first lookup is complete, and only then does the update begin. I keep the expectation that `lookups_` is above 0, as the success test has it now.

The member order matters. `thread_` is declared last, so the flag, the counters and the allowed sizes are all initialised before the new thread touches them. `misses_` and `wrong_size_` can be plain integers because only the thread writes them, and the destructor reads them after the join.

In the test with two overlapping updates, the first one runs inside `std::async` and waits in its download while the second is refused. Watching the first covers that whole stretch, including the refused call, and the allowed lengths are the old and the new one. The expectations then run on the async thread, which GoogleTest supports on platforms with pthreads.

One sequence deserves a test of its own: a refused file followed by a good one. The host offers a crashing helper as 4.1, it is refused, and the host then serves a working file under the same version and address. The refusal must neither count as having 4.1 nor leave anything that gets in the way, so the second try has to install. I pin down the installed bytes, the single backup with the old helper, the recorded version and one `parser_updated` row, because the refused try must not have logged an update. Both tries are watched.

The watch has limits. It samples, so a clean run shows that no gap was met and cannot prove that none exists, which is equally true of the present loop. It also checks the length and not the mode, so the permission check after the first update remains the one that covers executability. The header additions are `<system_error>`, `<utility>` and `<vector>`, all from the standard library.

@@ -14,7 +14,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parser_install_fixture.hpp"
 #include "plumacast/notify/parser_install.hpp"
@@ -23,6 +26,64 @@
 
 namespace plumacast::notify_test {
 namespace {
+
+// Looks linkscout up without pause on a thread of its own, as room checks may while an update runs.
+// A swap that moved the old file away before the new one was in place could show up as a miss, one
+// that wrote into the installed file as a size other than `whole_sizes`. Only the size is compared,
+// since reading the file each time would leave longer gaps between the lookups.
+class HelperWatch {
+ public:
+  HelperWatch(std::string why, std::vector<std::uintmax_t> whole_sizes)
+      : why_(std::move(why)), whole_sizes_(std::move(whole_sizes)), thread_([this] { look(); }) {
+    // The watched update starts only after the first lookup, however short it is.
+    lookups_.wait(0);
+  }
+  // Joins the thread on every way out of the scope, a failed ASSERT included, and reports.
+  ~HelperWatch() {
+    done_ = true;
+    thread_.join();
+    // Without at least one lookup, zero misses would prove nothing.
+    EXPECT_GT(lookups_.load(), 0) << why_;
+    EXPECT_EQ(misses_, 0) << why_;
+    EXPECT_EQ(wrong_size_, 0) << why_;
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+ private:
+  void look() {
+    while (!done_) {
+      if (const auto found = os::sidecar_path("linkscout"); !found) {
+        ++misses_;
+      } else {
+        // A file gone since the lookup gives the largest number, which is no allowed size.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(*found, ec);
+        if (std::find(whole_sizes_.begin(), whole_sizes_.end(), size) == whole_sizes_.end())
+          ++wrong_size_;
+      }
+      ++lookups_;
+      lookups_.notify_one();
+    }
+  }
+
+  std::string why_;
+  std::vector<std::uintmax_t> whole_sizes_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> lookups_{0};
+  // Written by the thread alone and read after it has been joined.
+  int misses_ = 0;
+  int wrong_size_ = 0;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// One update with the installed helper watched from before its start until after its end.
+base::Result<model::ParserStatus> watched_update(core::CoreState& core, std::string why,
+                                                 std::vector<std::uintmax_t> whole_sizes) {
+  const HelperWatch watch(std::move(why), std::move(whole_sizes));
+  return notify::update_parser(core);
+}
 
 TEST(ParserFiles, ElfHeaderAndNames) {
   const std::string elf = read_file(PARSER_HELPER_USAGE);
@@ -126,7 +187,8 @@
       serve(c.served);
     }
     offer("4.1", c.sha.empty() ? sha256_hex(c.served) : c.sha);
-    auto r = notify::update_parser(*core_);
+    // Only the old helper may be found while a refused file is downloaded and checked.
+    auto r = watched_update(*core_, c.name, {kOldHelper.size()});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
     // Checked after each case, so leftovers are reported under the name of the case that made
@@ -151,26 +213,10 @@
   serve(usage, "/files/linkscout-4.1");
   offer("4.1", sha256_hex(usage));
 
-  // Room checks look the helper up all through the swap and always find it.
-  std::atomic<bool> done{false};
-  std::atomic<int> lookups{0}, misses{0};
-  // Looks the helper up without pause while the update runs. A swap that moved the old file away
-  // before the new one was in place could show up here as a miss.
-  std::thread looker([&] {
-    while (!done) {
-      if (!os::sidecar_path("linkscout")) ++misses;
-      ++lookups;
-    }
-  });
-  auto r = notify::update_parser(*core_);
-  // The thread is stopped and joined before the first ASSERT, because leaving the test with a
-  // joinable std::thread terminates the process.
-  done = true;
-  looker.join();
+  // Room checks look the helper up all through the swap and always find it, as the whole old file
+  // or the whole new one.
+  auto r = watched_update(*core_, "first update", {kOldHelper.size(), usage.size()});
   ASSERT_TRUE(r) << r.error().message;
-  // Without at least one lookup, zero misses would prove nothing.
-  EXPECT_GT(lookups.load(), 0);
-  EXPECT_EQ(misses.load(), 0);
 
   EXPECT_EQ(r->current_version, "4.1");
   EXPECT_EQ(r->latest_version, "4.1");
@@ -202,7 +248,7 @@
   // The same version again is only a check; a newer one keeps both backups,
   // the second one named apart when it falls in the same second.
   const std::size_t downloads = requests_for("/files/linkscout-4.1");
-  auto again = notify::update_parser(*core_);
+  auto again = watched_update(*core_, "same version", {usage.size()});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->message, "当前解析器已经是最新版");
   EXPECT_EQ(requests_for("/files/linkscout-4.1"), downloads);
@@ -214,12 +260,42 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   serve(usage + "4.2", "/files/linkscout-4.2");
   offer("4.2", upper, "/files/linkscout-4.2");
-  auto newer = notify::update_parser(*core_);
+  // The appended "4.2" makes the new file three bytes longer than the one it replaces.
+  auto newer = watched_update(*core_, "newer version", {usage.size(), usage.size() + 3});
   ASSERT_TRUE(newer) << newer.error().message;
   EXPECT_EQ(read_file(installed_), usage + "4.2");
   // The current helper and two backups; the first backup must still hold the original bytes.
   EXPECT_EQ(files_beside().size(), 3u);
   EXPECT_EQ(read_file(backup), kOldHelper);
+}
+
+TEST_F(ParserInstallTest, AWorkingFileInstallsAfterARefusedOne) {
+  const std::string crash = read_file(PARSER_HELPER_CRASH);
+  serve(crash);
+  offer("4.1", sha256_hex(crash));
+  auto refused = watched_update(*core_, "crashing helper", {kOldHelper.size()});
+  ASSERT_FALSE(refused);
+  expect_untouched("crashing helper");
+
+  // The host now serves a working file under the same version and address. The refused try must not
+  // count as having that version, nor leave anything that stops this one.
+  const std::string usage = read_file(PARSER_HELPER_USAGE);
+  serve(usage);
+  offer("4.1", sha256_hex(usage));
+  auto retried = watched_update(*core_, "working helper", {kOldHelper.size(), usage.size()});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->current_version, "4.1");
+  EXPECT_EQ(read_file(installed_), usage);
+  // One backup only, and it holds the helper from before both tries.
+  const auto beside = files_beside();
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(read_file(beside[1]), kOldHelper);
+  EXPECT_EQ(
+      store_test::sqlite3_output(db_, "SELECT value FROM app_state WHERE key='parser_version';"),
+      "4.1\n");
+  EXPECT_EQ(store_test::sqlite3_output(
+                db_, "SELECT count(*) FROM event_logs WHERE event='parser_updated';"),
+            "1\n");
 }
 
 TEST_F(ParserInstallTest, ARoomCheckOrAnotherUpdateRefusesBeforeAnyRequest) {
@@ -252,7 +328,10 @@
                   released.wait();
                   res.set_content(usage, "application/octet-stream");
                 });
-  auto first = std::async(std::launch::async, [&] { return notify::update_parser(*core_); });
+  // Its watch also spans the second call, which is refused in the meantime.
+  auto first = std::async(std::launch::async, [&] {
+    return watched_update(*core_, "update met by a second one", {kOldHelper.size(), usage.size()});
+  });
   // From here the first update is known to be inside its download, so the second call meets it in
   // progress without relying on timing.
   reached.get_future().wait();
